Several window system tests over Qt widgets cannot tell a right answer from a wrong one. The enabling and owner calls for a handle that names no window are made only when the portal is already enabled and the dialog has no owner, so a call that wrongly reached those windows would give the expected result. Handle comparisons would also hold if both sides were 0. Make these cases fail when the wrong window is touched, and cover enabling an enabled window and removing an owner that is already gone. Existing expectations must stay.

The window system interface promises that EnableWindow does nothing and returns false for 0 or an unknown handle, and that SetWindowOwner returns 0 when the window is unknown or had no owner. The tests do call both functions with such handles, but the state of the widgets at that moment makes the calls nearly worthless. I have no sign that the platform code is wrong. The fault is in the test logic, which would accept a wrong implementation.

Take EnableWindow first. The two calls with 0 and 0x7ffffff0 come after the portal has been enabled again, and both pass true. Suppose a lookup that finds nothing falls back to the portal. EnableWindow(0x7ffffff0, true) then sees an enabled portal, returns false and leaves it enabled. That is the value the test expects, and no widget state is read afterwards, so the mistake passes. If the portal is disabled when the same call is made, the same faulty lookup returns true and enables the portal, and both effects can be checked.

SetWindowOwner has the same weakness. The unknown handle is tried after the dialog's owner has been removed. If that call reached the dialog by mistake, the previous owner would be 0, which equals the expected result, and the new transient parent would go unnoticed because nothing looks at native afterwards. When the dialog is owned by other, a mistaken call returns the handle of other instead of 0. Passing the portal as the new owner also makes the transient parent change visibly, so I check that it is still other's window.

I keep the existing unknown-handle calls where they are and add the stronger ones beside them. Moving them would lose the combination of an enabled portal and a true argument, and those checks cost nothing. For enabling, I prefer a separate test with a loop over 0 and the unknown handle. Each round sets the portal's state directly through setEnabled, so the starting state does not depend on the function being tested, and SCOPED_TRACE tells which handle failed. The portal is asked for its handle first, because a window without a native handle could not be reached by a faulty lookup that goes by handle.

Each round needs both directions. With the portal disabled, EnableWindow(missing, true) must return false and leave the portal disabled. With the portal enabled, EnableWindow(missing, false) must return false and leave it enabled. In the second direction the return value alone proves little, since false is also what an enabled portal would give, so the isEnabled check carries the weight there.

The handle comparisons have a quieter gap. HandleOf cuts winId to a WindowHandle, and its comment promises a real handle to compare against, but nothing confirms that. If it gave 0 for frame_, a GetParent that always returned 0 would satisfy the comparison. I put the check for a non-zero value inside HandleOf, so it applies wherever the helper is used without repeating it in each test. The same place can confirm that the widget does not happen to carry the value used as the unknown handle, because the unknown-handle cases rely on that. EXPECT_NE is the right form here: the helper returns a value, and a fatal assertion only works in a function returning void.

Giving 0x7ffffff0 a name follows from this. The helper now compares against it and several tests pass it, so a single definition keeps the guard and the calls in step. The value itself stays as it is.

Two ordinary transitions are also missing, and they belong to the same question of what the result means. The enabling test goes from enabled to disabled, to disabled again and back to enabled, but it never enables a window that is already enabled. An implementation that returned true for every enabling call on a known window would pass today. EnableWindow(portal, true) on the fresh portal must return false, and the comment there has to say so. For owners, a second SetWindowOwner(dialog, 0) must return 0, which catches an implementation that remembers the last owner instead of reading the current one: it would return the handle of other.

After the final unknown-handle call I also read native's transient parent once more. With no owner set, a mistaken call returns 0 but attaches other, and only that last look reveals it. All the new expectations follow from the interface's stated contract, so they should hold for the platform code as it is. I leave out an unknown owner handle, since the contract does not say what should happen then.

@@ -10,9 +10,18 @@
 namespace agendia::platform::testing {
 namespace {
 
+// A handle that names no window.
+constexpr WindowHandle kUnknownWindow = 0x7ffffff0;
+
 // winId() makes Qt give the widget a native window if it has none, so every widget passed here has
-// a real handle to compare against.
-WindowHandle HandleOf(QWidget& widget) { return static_cast<WindowHandle>(widget.winId()); }
+// a real handle to compare against. The checks make sure of it: a 0 here would let a comparison
+// with a wrong 0 result pass, and the unknown handle must not turn out to be a widget's.
+WindowHandle HandleOf(QWidget& widget) {
+  const auto handle = static_cast<WindowHandle>(widget.winId());
+  EXPECT_NE(handle, 0);
+  EXPECT_NE(handle, kUnknownWindow);
+  return handle;
+}
 
 class QtWindowSystemTest : public ::testing::Test {
  protected:
@@ -40,20 +49,38 @@
   EXPECT_EQ(system_->GetParent(HandleOf(*portal_)), 0);
   // Both the null handle and a value naming no window give 0 rather than failing.
   EXPECT_EQ(system_->GetParent(0), 0);
-  EXPECT_EQ(system_->GetParent(0x7ffffff0), 0);
+  EXPECT_EQ(system_->GetParent(kUnknownWindow), 0);
 }
 
 TEST_F(QtWindowSystemTest, EnableWindowReportsWhetherTheWindowWasDisabled) {
   const WindowHandle portal = HandleOf(*portal_);
-  // The result is the state before the call: the portal starts enabled, so disabling gives false,
-  // disabling again gives true, and re-enabling gives true.
+  // The result is the state before the call: the portal starts enabled, so enabling it gives false
+  // and so does disabling it; disabling again gives true, and re-enabling gives true.
+  EXPECT_FALSE(system_->EnableWindow(portal, true));
+  EXPECT_TRUE(portal_->isEnabled());
   EXPECT_FALSE(system_->EnableWindow(portal, false));
   EXPECT_FALSE(portal_->isEnabled());
   EXPECT_TRUE(system_->EnableWindow(portal, false));
   EXPECT_TRUE(system_->EnableWindow(portal, true));
   EXPECT_TRUE(portal_->isEnabled());
   EXPECT_FALSE(system_->EnableWindow(0, true));
-  EXPECT_FALSE(system_->EnableWindow(0x7ffffff0, true));
+  EXPECT_FALSE(system_->EnableWindow(kUnknownWindow, true));
+}
+
+TEST_F(QtWindowSystemTest, EnableWindowChangesNothingForAHandleThatNamesNoWindow) {
+  // The portal needs a native window, or a lookup gone wrong could not reach it.
+  ASSERT_NE(HandleOf(*portal_), 0);
+  for (const WindowHandle missing : {WindowHandle{0}, kUnknownWindow}) {
+    SCOPED_TRACE(missing);
+    // A call that reached the disabled portal would give true and enable it.
+    portal_->setEnabled(false);
+    EXPECT_FALSE(system_->EnableWindow(missing, true));
+    EXPECT_FALSE(portal_->isEnabled());
+    // A call that reached the enabled portal would disable it.
+    portal_->setEnabled(true);
+    EXPECT_FALSE(system_->EnableWindow(missing, false));
+    EXPECT_TRUE(portal_->isEnabled());
+  }
 }
 
 TEST_F(QtWindowSystemTest, SetWindowOwnerMakesTheOwnersTopLevelWindowTheTransientParent) {
@@ -73,11 +100,19 @@
   EXPECT_EQ(system_->SetWindowOwner(dialog, HandleOf(other)), HandleOf(*portal_));
   EXPECT_EQ(native->transientParent(), other.windowHandle());
 
+  // An unknown handle gives 0 even while the dialog has an owner, and that owner stays: a call
+  // that reached the dialog would give other's handle and make portal_ the transient parent.
+  EXPECT_EQ(system_->SetWindowOwner(kUnknownWindow, HandleOf(*portal_)), 0);
+  EXPECT_EQ(native->transientParent(), other.windowHandle());
+
   // Owner 0 removes the transient parent and returns the owner just replaced; an unknown dialog
   // handle returns 0.
   EXPECT_EQ(system_->SetWindowOwner(dialog, 0), HandleOf(other));
   EXPECT_EQ(native->transientParent(), nullptr);
-  EXPECT_EQ(system_->SetWindowOwner(0x7ffffff0, HandleOf(other)), 0);
+  // Removing the owner again gives 0, as there is none left to report.
+  EXPECT_EQ(system_->SetWindowOwner(dialog, 0), 0);
+  EXPECT_EQ(system_->SetWindowOwner(kUnknownWindow, HandleOf(other)), 0);
+  EXPECT_EQ(native->transientParent(), nullptr);
 }
 
 }  // namespace
